The proxy tests leave part of the documented routing rule unchecked. For this machine's own addresses they only try 127.0.0.1 and localhost, although all of 127.0.0.0/8 and ::1 must also bypass the proxy. No case has no_proxy naming the remote host being asked for, so ignoring the variable would go unnoticed. Please cover another 127.x address, ::1 and a no_proxy list that names the remote host. Please also check that a relative redirect answered through the proxy resolves against the remote host and is not followed. Existing checks must stay as strict as they are.

The exchange promises two things about proxies. They come from http_proxy, https_proxy and no_proxy, and this machine's own addresses (localhost, 127.0.0.0/8 and ::1) are always reached directly. The table in OwnMachineDirectRemoteThroughTheProxy checks only part of that. Its direct rows use 127.0.0.1 and localhost, and its no_proxy value is always either unset or "intranet.example", which matches none of the URLs. An implementation that special-cased those two spellings, or that dropped no_proxy altogether, would pass every row.

The obstacle to adding rows is the viaProxy flag. It knows two outcomes: the proxy records one request, or local records one request, and in both the status must be 200. The missing cases do not fit. A request to 127.0.0.2 is direct, but local listens on 127.0.0.1 and cannot record it. A request to ::1, or to a remote name that no_proxy exempts, is also direct, but no test server is there to answer.

I therefore want each row to name the server that answers, as a pointer to one of the fixture's servers, with nullptr when nobody does. The loop then compares the request count of each server before and after the exchange: the named server must gain exactly one request and the others none. For the five existing rows this is the same check as today, plus the requirement that the new 127.0.0.2 server stays untouched. Keeping the flag and writing separate tests for the odd cases would repeat the counting code, and a third enum value would still need a mapping back to a server.

Take 127.0.0.2 with no_proxy unset. Put into the present table with viaProxy false, the row would expect local to gain one request, yet a correct direct exchange leaves local at 0, so the row would fail for the wrong reason. With answeredBy set to &secondLoopback, the same exchange must give status 200, one new request on secondLoopback, and none on proxy or local. If the exchange wrongly used the proxy, the counts would be 1 for proxy and 0 for secondLoopback, and both mismatches would be reported with the server's base URL.

Now take http://api.example.invalid/v1/models with no_proxy set to "intranet.example,api.example.invalid". With viaProxy false, the present loop would demand status 200 and a request on local, which cannot happen. With answeredBy as nullptr, it expects status 0 and no new request on any of the three servers. If no_proxy were ignored, the proxy would answer 200 and record the request, so the row would fail on both the status and the count. I put the host second in the list on purpose, so that reading only the first entry is caught as well.

Status 0 is the right expectation for the nullptr rows because Response starts with status 0 and no HTTP answer arrives to change it. I do not want to pin the failure kind, because a resolver that is slow to give up could probably end the exchange as stalled rather than as cannotConnect. The .invalid name is reserved and should not resolve. A network whose resolver answers for unknown names would still upset that row, and I accept that. For ::1 I reuse local's port number: local is bound to an IPv4 address only, so nothing should be listening on that port over IPv6, and a machine without IPv6 fails to connect just the same.

The redirect case deserves its own test because it needs a different answer from the proxy. The connection goes to the proxy's address while the request is for another host, so a relative Location could be resolved against the wrong one. The proxy answers 302 with "/v2/models", and the expected redirectTarget is http://api.example.invalid/v2/models. A redirect is never followed, so the proxy must have recorded exactly one request; following it would send a second request to the same proxy. The handler registered last wins, so the test can simply override the "{}" handler from SetUp.

That test needs more than the status, so get has to return the whole http::Response, and the table loop reads .status from it. The fixture also gains a server on 127.0.0.2, an address that RawHttpServer accepts, and SetUp gives it the same GET handler as the other two. The comment at the top says that a remote host name goes to the proxy, which needs the no_proxy exception once a row proves it.

I leave the key check test alone. Its comment says that those checks go through Qt's network stack, and whether that stack treats 127.0.0.2 or a no_proxy list in the same way still has to be checked before a test may expect it. The new rows rest on what the exchange itself documents, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // A company proxy on loopback with http_proxy set: this machine's own servers (a local
 // Ollama, a key check on localhost) are reached directly, whatever no_proxy holds; a
-// remote host name goes to the proxy, which only records the request and answers.
+// remote host name goes to the proxy, which only records the request and answers,
+// unless no_proxy names that host.
 #include "model/credentials/key_check.h"
 #include "model/credentials/model_provider_key_check.h"
 #include "platform/http/http_exchange.h"
@@ -20,50 +21,68 @@
         qputenv("http_proxy", proxy.baseUrl().toUtf8());
         qunsetenv("no_proxy");
         qunsetenv("NO_PROXY");
-        for (RawHttpServer* s : {&proxy, &local})
+        for (RawHttpServer* s : {&proxy, &local, &secondLoopback})
             s->handle("GET", ".*", [](const RawRequest&, RawResponse& res) { res.body = "{}"; });
     }
     void TearDown() override { qunsetenv("http_proxy"); }
 
-    int get(const QString& url) {
+    http::Response get(const QString& url) {
         http::Request request;
         request.url = QUrl(url);
         request.stallMs = 10000;
-        return await(http::exchange(request, {})).status;
+        return await(http::exchange(request, {}));
     }
     QString port() const { return QString::number(QUrl(local.baseUrl()).port()); }
 
     RawHttpServer proxy;
     RawHttpServer local;
+    RawHttpServer secondLoopback{"127.0.0.2"};  // this machine too, by another address
 };
 
 TEST_F(ProxyTest, OwnMachineDirectRemoteThroughTheProxy) {
     struct Case {
         const char* noProxy;
         QString url;
-        bool viaProxy;
+        const RawHttpServer* answeredBy;  // nullptr: tried directly, and nobody answers there
     };
+    const std::vector<const RawHttpServer*> servers = {&proxy, &local, &secondLoopback};
     const QString here = QStringLiteral("/api/tags");
     const std::vector<Case> cases = {
-        {nullptr, QStringLiteral("http://127.0.0.1:") + port() + here, false},
-        {nullptr, QStringLiteral("http://localhost:") + port() + here, false},
-        {"intranet.example", QStringLiteral("http://localhost:") + port() + here, false},
-        {nullptr, QStringLiteral("http://api.example.invalid/v1/models"), true},
-        {"intranet.example", QStringLiteral("http://api.example.invalid/v1/models"), true},
+        {nullptr, QStringLiteral("http://127.0.0.1:") + port() + here, &local},
+        {nullptr, QStringLiteral("http://localhost:") + port() + here, &local},
+        {"intranet.example", QStringLiteral("http://localhost:") + port() + here, &local},
+        {nullptr, secondLoopback.baseUrl() + here, &secondLoopback},
+        {nullptr, QStringLiteral("http://[::1]:") + port() + here, nullptr},
+        {nullptr, QStringLiteral("http://api.example.invalid/v1/models"), &proxy},
+        {"intranet.example", QStringLiteral("http://api.example.invalid/v1/models"), &proxy},
+        {"intranet.example,api.example.invalid", QStringLiteral("http://api.example.invalid/v1/models"), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.toStdString() + " no_proxy=" + (c.noProxy ? c.noProxy : "(unset)"));
         if (c.noProxy) qputenv("no_proxy", c.noProxy);
         else qunsetenv("no_proxy");
-        const size_t proxied = proxy.requests().size();
-        const size_t direct = local.requests().size();
-        EXPECT_EQ(get(c.url), 200);
-        EXPECT_EQ(proxy.requests().size() - proxied, c.viaProxy ? 1u : 0u);
-        EXPECT_EQ(local.requests().size() - direct, c.viaProxy ? 0u : 1u);
-        if (c.viaProxy) {
+        std::vector<size_t> before;
+        for (const RawHttpServer* s : servers) before.push_back(s->requests().size());
+        EXPECT_EQ(get(c.url).status, c.answeredBy ? 200 : 0);
+        for (size_t i = 0; i < servers.size(); ++i)
+            EXPECT_EQ(servers[i]->requests().size() - before[i], servers[i] == c.answeredBy ? 1u : 0u)
+                << servers[i]->baseUrl().toStdString();
+        if (c.answeredBy == &proxy) {
             EXPECT_EQ(proxy.requests().back().target, c.url.toUtf8());  // the proxy's request line
         }
     }
+}
+
+TEST_F(ProxyTest, RedirectThroughTheProxyNamesTheRemoteHost) {
+    // A relative Location belongs to the host that was asked for, not to the proxy.
+    proxy.handle("GET", ".*", [](const RawRequest&, RawResponse& res) {
+        res.status = 302;
+        res.headers.emplace_back("Location", "/v2/models");
+    });
+    const http::Response response = get(QStringLiteral("http://api.example.invalid/v1/models"));
+    EXPECT_EQ(response.status, 302);
+    EXPECT_EQ(response.redirectTarget.toEncoded(), QByteArray("http://api.example.invalid/v2/models"));
+    EXPECT_EQ(proxy.requests().size(), 1u);  // not followed
 }
 
 TEST_F(ProxyTest, KeyCheckOnLocalhostIsReachedDirectly) {
